convolveRow and convolveColumn each spell out the same arithmetic for adding a tap pair to a block's sums. The rounding of that expression decides the output bits, so it should be written once for both convolutions, with results and signatures staying exactly as they are.

For each k from 1 to radius, convolveRow and convolveColumn both load taps[k], form two input pointers, and run the same loop, acc[i] += t * (lo[i] + hi[i]). Only the pointers differ: the row version uses c - k and c + k, while the column version uses mid[-k] + j0 and mid[k] + j0. The header promises that every instruction-set level gives the same bits, so this expression is more sensitive than ordinary duplicated code. If someone regroups it in one function only, the two convolutions start to round differently.

I move that loop into a small helper, addPair, which takes the block's sums, the tap and the two pointers. Each convolution keeps its own loop over k, so the pairs are still added from the centre outwards. I could merge the two convolutions entirely behind something that yields the input pointer for offset k, but that would hide the simple pointer arithmetic in each to save little more. The helper takes acc as a reference to an array of lanes floats, so the compiler rejects a block of another size and the loop keeps its constant length. It sits next to the file-local lanes constant and needs nothing from the header.

The grouping must survive exactly. Take a sum of 100000000, a tap of 1 and two inputs of 3. Adding the inputs first gives 6, and the float result rounds to 100000008. Adding 3 twice would leave 100000000, because floats of that size are 8 apart. The present loops give 100000008, and so does addPair. With radius 0 the loop over k does not run, so acc keeps just the t0 products, as today.

A test should compare both convolutions bit for bit with a scalar reference that uses this grouping, for radius 0, a larger radius, and an n that is not a multiple of lanes. The compiler will probably inline such a small function, but the generated loops are still worth checking at both levels.

@@ -14,6 +14,12 @@
 
 constexpr int lanes = spreadKernelLanes;
 
+// Adds one tap pair, t x (lo + hi), to the sums of a block; the grouping decides the rounding.
+void addPair(float (&acc)[lanes], float t, float const* lo, float const* hi) {
+    for (int i = 0; i < lanes; ++i)
+        acc[i] += t * (lo[i] + hi[i]);
+}
+
 // Each block of 32 outputs is summed in full in `acc`, even when fewer remain, so the inner loops
 // have a constant length. With n = 40 the second block works out outputs 32 to 63 and stores only
 // 32 to 39.
@@ -26,13 +32,8 @@
             acc[i] = t0 * c[i];
         // Tap pairs are added from the centre outwards; float sums depend on their order, so
         // another order could change the bits.
-        for (int k = 1; k <= radius; ++k) {
-            float const t = taps[k];
-            float const* lo = c - k;
-            float const* hi = c + k;
-            for (int i = 0; i < lanes; ++i)
-                acc[i] += t * (lo[i] + hi[i]);
-        }
+        for (int k = 1; k <= radius; ++k)
+            addPair(acc, taps[k], c - k, c + k);
         int const m = std::min(lanes, n - j0);
         for (int i = 0; i < m; ++i)
             out[j0 + i] = acc[i];
@@ -48,13 +49,8 @@
         float const* m0 = mid[0] + j0;
         for (int i = 0; i < lanes; ++i)
             acc[i] = t0 * m0[i];
-        for (int k = 1; k <= radius; ++k) {
-            float const t = taps[k];
-            float const* lo = mid[-k] + j0;
-            float const* hi = mid[k] + j0;
-            for (int i = 0; i < lanes; ++i)
-                acc[i] += t * (lo[i] + hi[i]);
-        }
+        for (int k = 1; k <= radius; ++k)
+            addPair(acc, taps[k], mid[-k] + j0, mid[k] + j0);
         int const m = std::min(lanes, n - j0);
         for (int i = 0; i < m; ++i)
             out[j0 + i] = acc[i];
